MakeModFile takes a row count, but a request for more than 64 rows still yields a module that plays 64 rows, and the call reports success. A test that needs a longer song, for example to seek or to check a duration, therefore gets a short one without warning. The single note should last for the requested number of rows, up to the 8192 rows that a ProTracker order table can hold. A count below 1 or above 8192 should make the call return false and write no file. Modules of 1 to 64 rows must stay byte for byte as they are.

MakeModFile builds a ProTracker module in a byte vector and promises one note lasting about `rows` rows. The present code can only keep that promise up to 64 rows. It writes 1 into the song length byte at 950, puts pattern 0 into the first order entry at 952, and appends exactly one pattern of 64 rows. Nothing in that sequence depends on `rows` except the pattern break.

The break is guarded by `rows < 64`, so it can only shorten the song. With `rows` at 200 the condition is false, no break is written, and the module is the same one that 64 produces. The function then returns the stream state, which is true after a normal write. The caller cannot tell from the result that most of the requested length is missing.

The format already has the means to go further. A module plays a list of positions, and each position names a stored pattern. The order table has 128 entries and a pattern has 64 rows, so the natural ceiling is 128 times 64, or 8192 rows. At speed 6 and 125 BPM a row lasts 0.12 seconds, so the ceiling is a little over 16 minutes, which is ample for a fixture.

The simplest extension would store a separate pattern for every position. I decide against it for two reasons. The file would grow by 1024 bytes per position, although the middle of the song is always the same empty pattern. In addition, the `M.K.` signature conventionally covers up to 64 patterns, so long songs would need a different signature, and some decoders might treat that differently. Reusing patterns through the order table avoids both problems.

Raising the speed value so that 64 rows take longer is another option, since it would need only one more effect. It would give the right duration but the wrong number of rows, and `rows` is what the parameter counts. It would also make a row's length depend on the total, which is awkward for a test that reasons about positions. I prefer to leave the timing alone and add positions.

So I split the work into two helpers in the anonymous namespace. `ModPattern` returns the bytes of one pattern: it optionally places the note in row 0 and writes a break when the pattern is to last fewer than 64 rows. `BuildModSong` takes the total and consumes it 64 rows at a time. For each position it makes the pattern, looks for an identical one among those already stored, and records the index. Only a pattern that is not stored yet is added.

That search keeps the stored set very small. The first position carries the note, every full position after it is an empty pattern, and a partial last position is an empty pattern with a break. There can be no more than three distinct patterns, whatever the length. Comparing whole vectors is cheap at this size, and it spares me separate branches for one, two or many positions.

Later positions must not repeat the note, because the function is meant to play one note and a retrigger every 64 rows would be audible as an attack. Empty cells leave the channel as it is. The sample is looped, so it goes on sounding through them. That makes the loop essential to long songs rather than a detail, and I want the comment beside `sampleWords` to say so.

For 200 rows the present code writes a song length of 1 and one pattern, so the file is 1084 + 1024 + 64 = 2172 bytes. Under the new code the remaining count runs 200, 136, 72, 8. The order table becomes 0, 1, 1, 2, the length byte becomes 4, and three patterns are stored, giving 4220 bytes. The last pattern has its break in row 7, at cell offset 7 * 16 + 4 = 116, so the song plays 64 + 64 + 64 + 8 rows.

For 16 rows both versions agree. There is one position, and its pattern holds 0x01, 0xAC and 0x10 in the first three bytes, with the break cell at offset 15 * 16 + 4 = 244. The order table holds only 0 and the length byte is 1. A count of 64 likewise gives one pattern with the note and no break. This matters because the existing tests ask for 8, 16 and 64 rows or take the default, and none of them should see a different byte.

Exact multiples of 64 deserve a thought. For 128 rows the loop runs with 128 and then 64, and it stops when the remainder reaches 0. The second pattern is a full empty one without a break, so the order table is 0, 1, and no zero-length position is created. At 192 rows the third position finds the empty pattern already stored, and the order table becomes 0, 1, 1.

The order in which patterns are stored is part of the format. Decoders generally take the highest number in the order table, add one, and expect the sample data right after that many patterns. Indices are handed out in the order of storage, so every stored pattern is referenced and the count works out. Unused order entries stay 0 from the zero-filled header. The square wave is still appended after the patterns, which is where a decoder looks for it.

The range needs an explicit answer at both ends. Above 8192 rows the order table has no room, and quietly cutting the song would recreate the very problem I am solving. Below 1 there is no last row for a break to sit in, so such a count describes no song. Both cases return false before anything is built, so no file is created, and this matches how the other fixture functions signal failure. I include `<algorithm>` for `std::find` and `std::min`, and `<cstdint>` for the byte type that the new structure holds.

A test should pin down the bytes first: 64 rows gives length 1 and 2172 bytes, while 200 rows gives the order table 0, 1, 1, 2 and 4220 bytes. The boundaries come next, with 65, 128 and 8192 succeeding and 0 and 8193 failing without leaving a file. A decoding test could then check that a 200-row module lasts about 24 seconds and keeps sounding past the first 7.68 seconds. That last check depends on how the decoder ends a song at a break in its final position, which today's short modules probably already exercise.

@@ -3,12 +3,15 @@
  * module built byte by byte. Run turns a string list into a null-terminated argv and counts only
  * exit status 0 as success. MakeSine always synthesises with sox first and, for mp3, ogg and flac,
  * encodes that WAV with a second tool and then deletes it. MakeTwoPart is built on MakeSine, while
- * MakeTwoTone and MakeTaggedMp3 call one tool each.
+ * MakeTwoTone and MakeTaggedMp3 call one tool each. MakeModFile spreads its one note over as many
+ * 64-row patterns as the requested length needs.
  */
 #include "AudioFixtures.h"
 
 #include "PulseTestServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,52 @@
 // std::to_string prints six decimals, so 0.5 reaches the tools as "0.500000".
 std::string Num(double v) {
     return std::to_string(v);
+}
+
+// Layout of the 4-channel ProTracker modules that MakeModFile writes.
+constexpr int ModRows = 64;          // rows in one pattern
+constexpr int ModRowBytes = 4 * 4;   // channels x bytes in one cell
+constexpr int ModMaxPositions = 128; // entries in the order table
+
+// The patterns a module stores, and for each position of the song the pattern it plays.
+struct TModSong {
+    std::vector<std::vector<uint8_t>> patterns;
+    std::vector<uint8_t> orders;
+};
+
+// One pattern that plays for `rows` rows (1 to 64). With withNote it starts a C-2 (period 428) of
+// sample 1 on row 0; otherwise its cells hold no note, and an earlier one keeps sounding.
+std::vector<uint8_t> ModPattern(bool withNote, int rows) {
+    std::vector<uint8_t> pattern(size_t(ModRows) * ModRowBytes, 0);
+    if (withNote) {
+        // Row 0, channel 0: period 428 is 0x1AC, so byte 0 is 0x01 and byte 1 is 0xAC; byte 2's
+        // high nibble holds the sample number, giving 0x10.
+        pattern[0] = uint8_t((1 & 0xF0) | (428 >> 8));
+        pattern[1] = uint8_t(428 & 0xFF);
+        pattern[2] = uint8_t((1 & 0x0F) << 4);
+    }
+    if (rows < ModRows) { // pattern break ends the pattern early
+        // Each row is 16 bytes and each channel 4, so this is channel 1 of the last row; rows = 32
+        // gives offset 31 * 16 + 4 = 500.
+        uint8_t* cell = &pattern[size_t(rows - 1) * ModRowBytes + 4];
+        cell[2] = 0x0D;
+        cell[3] = 0;
+    }
+    return pattern;
+}
+
+// Splits `rows` into positions of 64 rows, the last one taking the rest. Equal patterns are stored
+// once, so there are at most three: the one with the note, an empty one and a short last one.
+// 200 rows give the orders 0, 1, 1, 2.
+TModSong BuildModSong(int rows) {
+    TModSong song;
+    for (int left = rows; left > 0; left -= ModRows) {
+        const std::vector<uint8_t> pattern = ModPattern(left == rows, std::min(left, ModRows));
+        const auto known = std::find(song.patterns.begin(), song.patterns.end(), pattern);
+        song.orders.push_back(uint8_t(known - song.patterns.begin()));
+        if (known == song.patterns.end()) song.patterns.push_back(pattern);
+    }
+    return song;
 }
 
 } // namespace
@@ -95,6 +144,9 @@
 
 bool MakeModFile(const std::string& file, const std::string& songName,
                  const std::string& sampleName, int rows) {
+    // A full order table plays 128 * 64 = 8192 rows; fail rather than write a shorter song.
+    if (rows < 1 || rows > ModMaxPositions * ModRows) return false;
+    const TModSong song = BuildModSong(rows);
     // 1084 bytes are 20 for the title, 31 sample headers of 30 bytes, length and restart bytes, a
     // 128-entry order table and the 4-byte signature at 1080.
     std::vector<uint8_t> m(1084, 0);
@@ -102,7 +154,8 @@
     // sample 1: name, length in words, finetune, volume, loop start, loop length
     uint8_t* s = &m[20];
     std::memcpy(s, sampleName.data(), std::min<size_t>(sampleName.size(), 22));
-    const int sampleWords = 32; // 64 bytes of a looped square wave
+    // 64 bytes of a square wave, looped so that the one note lasts through all later patterns.
+    const int sampleWords = 32;
     s[22] = uint8_t(sampleWords >> 8);
     s[23] = uint8_t(sampleWords & 0xFF);
     s[24] = 0;
@@ -114,25 +167,15 @@
     // Byte 29 of each header is the low byte of the loop length.
     for (int i = 1; i < 31; ++i)
         m[20 + size_t(i) * 30 + 29] = 1; // unused samples: loop length 1 word
-    m[950] = 1;                          // song length: one position
+    m[950] = uint8_t(song.orders.size()); // song length in positions
     m[951] = 127;
-    m[952] = 0; // order table: pattern 0
+    // order table: one pattern number per position, the unused entries stay 0
+    std::memcpy(&m[952], song.orders.data(), song.orders.size());
     std::memcpy(&m[1080], "M.K.", 4);
-    // pattern 0: 64 rows x 4 channels x 4 bytes; a C-2 (period 428) of sample 1 on row 0
-    std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-    // Row 0, channel 0: period 428 is 0x1AC, so byte 0 is 0x01 and byte 1 is 0xAC; byte 2's high
-    // nibble holds the sample number, giving 0x10.
-    pattern[0] = uint8_t((1 & 0xF0) | (428 >> 8));
-    pattern[1] = uint8_t(428 & 0xFF);
-    pattern[2] = uint8_t((1 & 0x0F) << 4);
-    if (rows < 64) { // pattern break ends the song early
-        // Each row is 16 bytes and each channel 4, so this is channel 1 of the last row; rows = 32
-        // gives offset 31 * 16 + 4 = 500.
-        uint8_t* cell = &pattern[size_t(rows - 1) * 16 + 4];
-        cell[2] = 0x0D;
-        cell[3] = 0;
-    }
-    m.insert(m.end(), pattern.begin(), pattern.end());
+    // The highest number in the order table tells a decoder how many patterns come before the
+    // sample data, so they are stored in the order of their numbers.
+    for (const auto& pattern : song.patterns)
+        m.insert(m.end(), pattern.begin(), pattern.end());
     for (int i = 0; i < sampleWords * 2; ++i)
         m.push_back(uint8_t(i < sampleWords ? 100 : 156)); // +100 / -100
     std::ofstream out(file, std::ios::binary);
